CVexTabCtrl paints badly when something it relies on is missing. If the strip picture or the page tile did not load, its area is not filled with anything else, and because the window class has no background brush, old pixels can stay there. If the control has no tabs, painting and GetDispFontSize still use the rectangle of tab 0 as if it had been retrieved.

Fill the area of a missing picture with the system button-face colour. Without tabs, DrawTabItem should paint nothing, the page should cover the whole client area, and GetDispFontSize should return the loaded height.

There are two failures that the painting code gets told about and then ignores. The first is a picture handle that is NULL. DrawTabItem passes hStrip to DrawBitmapPart, and OnPaint passes m_hbmBack to it, without looking at either handle. DrawBitmapPart most likely draws nothing for a NULL bitmap, although that still has to be checked. The comment in PreCreateWindow says that the class is registered without a background brush because the pictures cover the window, so when a picture is missing, nothing else paints that area.

The second failure is the result of GetItemRect for tab 0. DrawTabItem, GetDispFontSize and OnPaint all call it and go on to use tab0 whatever it returns. A control without items has no tab 0, so the strip size, the space for labels and the top of the page then come from a rectangle that nobody has vouched for. Its contents depend on how CRect is constructed and on what the control does with the buffer when the message fails.

For the pictures, I want the decision at the point of drawing and not at the point of loading. The header gives LoadTabBmp no return value, and the control holds separate handles for two-tab and three-tab strips, of which a given m_nLastTab uses one set. A host with two tabs may therefore have no three-tab pictures at all, and a NULL handle there is no error. What matters is whether the picture about to be painted exists. Both drawing places need the same answer, so one small helper in the file can draw the picture or fill the same rectangle with the COLOR_3DFACE brush. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete.

Giving the window class a real background brush would also hide the gap, but it would erase the window before each repaint even when every picture is present, which probably brings flicker. The fallback costs nothing in the normal case, because a non-NULL handle still reaches DrawBitmapPart with the same position, size and zero source offsets as today.

As an example, take a tab 0 whose corner is at (2, 2), a client area starting at (0, 0) and a strip that failed to load. Today DrawBitmapPart gets a NULL bitmap for an area 207 wide and 27 high. Afterwards the same 207 by 27 area is filled with the face colour, and SetTabText then runs over it as it does now. If the tile is missing, each 74 by 74 cell is filled in the same way, and the clip rectangle still cuts the last row and column.

Without tabs, DrawTabItem has no corner from which to place the strip, and a picture of tabs would be misleading anyway, so it returns before drawing. OnPaint then leaves page.top at the client top, so the tiles or the face colour cover everything. In a client area 300 wide and 200 high, that is 5 columns and 3 rows. A host that calls DrawTabItem directly on an empty control will notice that no strip appears, which is intended.

GetDispFontSize has a quieter problem. Suppose the failed call leaves tab0 empty and the loaded height is 16. Then nSpace is 0 and there are no labels, so nWidest is 0 too, and the test nWidest < nSpace is false on each pass. The loop creates 16 fonts, for heights 16 down to 1, and returns 1. Yet the comment inside that loop says that the loaded height stands when there are no labels. Returning nHeight as soon as GetItemRect fails gives 16 without creating a font.

Tests should pin down the face colour in the strip area and on the page when the handles are NULL, unchanged pixels when the pictures are loaded, and an empty control whose page reaches the client top. They should also check that GetDispFontSize on an empty control returns the height from the font string. The comment in PreCreateWindow has to mention the fallback, since pictures are then no longer all that covers the window.

@@ -35,6 +35,18 @@
 
 // A missing or non-numeric string gives 0 through atoi.
 int LoadNumber(HINSTANCE hInst, UINT nID) { return atoi(LoadText(hInst, nID)); }
+
+// Draws a picture from its top left corner. Where the picture did not load, the same area gets the
+// button-face colour: the window class has no background brush, so old pixels would stay there.
+void DrawPictureOrFace(HDC hDC, int x, int y, int nWidth, int nHeight, HBITMAP hPicture) {
+  if (hPicture != NULL) {
+    DrawBitmapPart(hDC, x, y, nWidth, nHeight, hPicture, 0, 0);
+    return;
+  }
+  RECT area = {x, y, x + nWidth, y + nHeight};
+  // The system owns this brush; it is not deleted.
+  ::FillRect(hDC, &area, ::GetSysColorBrush(COLOR_3DFACE));
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
 
 BOOL CVexTabCtrl::PreCreateWindow(CREATESTRUCT& cs) {
   // The same control as a class of the library's module, without a background brush: the
-  // pictures cover it. The system's own class stays as it is.
+  // pictures cover it, or the button-face colour where a picture is missing. The system's own
+  // class stays as it is.
   WNDCLASSA wc;
   if (cs.lpszClass != NULL && ::GetClassInfoA(_hResInst, cs.lpszClass, &wc)) {
     wc.style &= ~CS_GLOBALCLASS;
@@ -115,7 +128,9 @@
 
 void CVexTabCtrl::DrawTabItem(int nSel) {
   CRect tab0, client;
-  GetItemRect(0, &tab0);
+  // Without a tab there is no corner to place the strip from and no label to draw; OnPaint covers
+  // the whole client area with the page.
+  if (!GetItemRect(0, &tab0)) return;
   GetClientRect(&client);
   HBITMAP hStrip;
   // The m_nLastTab is the last tab's index: below 2 a two-tab strip is used, else a three-tab one,
@@ -128,8 +143,8 @@
     CClientDC dc(this);
     // The strip covers the client area from its corner to kStripWidth by kStripHeight beyond tab
     // 0's corner; labels are then drawn over it.
-    DrawBitmapPart(dc.m_hDC, client.left, client.top, tab0.left + kStripWidth - client.left,
-                   tab0.top + kStripHeight - client.top, hStrip, 0, 0);
+    DrawPictureOrFace(dc.m_hDC, client.left, client.top, tab0.left + kStripWidth - client.left,
+                      tab0.top + kStripHeight - client.top, hStrip);
   }
   SetTabText();
 }
@@ -137,7 +152,8 @@
 int CVexTabCtrl::GetDispFontSize() {
   int nHeight = LoadNumber(m_hFontInst, kFontHeight);
   CRect tab0;
-  GetItemRect(0, &tab0);
+  // Without a tab there is no width to fit and no label to measure: the loaded height stands.
+  if (!GetItemRect(0, &tab0)) return nHeight;
   // A tenth of the tab width is kept free on each side: a 100-pixel tab leaves 80 for the widest
   // label.
   int nSpace = tab0.Width() - 2 * (tab0.Width() / 10);
@@ -190,8 +206,9 @@
 
   CRect page, tab0;
   GetClientRect(&page);
-  GetItemRect(0, &tab0);
-  page.top = tab0.bottom;
+  // The page starts below tab 0. Without a tab no strip is painted, and the page is the whole
+  // client area.
+  if (GetItemRect(0, &tab0)) page.top = tab0.bottom;
   if (page.IsRectEmpty()) return;
   dc.IntersectClipRect(&page);
   // Tiles are counted rounding up and the last ones clipped: a 200-pixel-wide page gives 3
@@ -200,5 +217,5 @@
   int nRows = (page.Height() + kTile - 1) / kTile;
   for (int row = 0; row < nRows; ++row)
     for (int column = 0; column < nColumns; ++column)
-      DrawBitmapPart(dc.m_hDC, page.left + column * kTile, page.top + row * kTile, kTile, kTile, m_hbmBack, 0, 0);
-}
+      DrawPictureOrFace(dc.m_hDC, page.left + column * kTile, page.top + row * kTile, kTile, kTile, m_hbmBack);
+}
